The test of the file and folder queries does not check PathExists, which is meant to be true for anything at a path, including a FIFO or a device. Cover it for the existing cases and for a FIFO, a link to one and a device, so that narrowing it to files and folders is noticed.

The test FileAndFolderQueriesFollowLinks builds a file, a link to it, a link to the folder and a dangling link. For each row of the case table it then checks FileExists and FolderExists against column 2. PathExists, the third query of the same header, is not asked there. That header promises true for a file, a folder, a FIFO or a device, with links followed, so an answer that holds only for files and folders would pass this test unnoticed.

The rows already say enough for the ordinary cases. Column 2 is "file", "folder" or another word, and the paths lie in a temporary folder that so far holds only regular files, folders and links. PathExists must therefore be true exactly for the first two words. With a row naming page.html as a file, the present lines expect true from FileExists and false from FolderExists, and the new lines also expect true from PathExists. A row for the empty path, if its kind is neither word, expects false from all three.

These rows cannot tell PathExists from a plain combination of the other two queries, so I also need something that exists without being either kind. A FIFO made with mkfifo serves well, because it needs no privileges and sys/stat.h is already used for stat. A link to it shows that the link is followed, and /dev/null stands for the devices. For these three paths PathExists must be true while the other two are false. I keep them in a short loop of their own, because /dev/null lies outside the temporary folder and the table has no word for this combination.

The queries should only look at the file's status and not open it, so the FIFO should not block the test; that is an inference from what the queries promise. If mkfifo fails, ASSERT_EQ stops the test at once, so the later checks do not fail for a misleading reason. The comment on column 2 speaks of both queries returning false, and it has to speak of all three.

@@ -372,15 +372,27 @@
     fs::create_symlink(dir + "/page.html", dir + "/link.html");
     fs::create_directory_symlink(dir, dir + "/dirlink");
     fs::create_symlink(dir + "/gone", dir + "/dangling");
+    // A FIFO and a link to it, for the checks after the table: something that exists without being
+    // a regular file or a folder.
+    ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir + "/pipe", dir + "/pipelink");
     for (const auto& row : ReadCaseTable(kCases, {"exists"})) {
         const std::string& name = row.at(1);
         // An empty name tests the empty path, "." tests the folder itself and any other name a
         // path inside it.
         const std::string path = name.empty() ? "" : name == "." ? dir : dir + "/" + name;
-        // Column 2 names the expected kind; any word other than file or folder means both queries
-        // must return false.
+        // Column 2 names the expected kind; any word other than file or folder means all three
+        // queries must return false.
         EXPECT_EQ(FileExists(path), row.at(2) == "file") << path;
         EXPECT_EQ(FolderExists(path), row.at(2) == "folder") << path;
+        EXPECT_EQ(PathExists(path), row.at(2) == "file" || row.at(2) == "folder") << path;
+    }
+    // Only PathExists answers for what is neither a regular file nor a folder.
+    for (const std::string& path :
+         {dir + "/pipe", dir + "/pipelink", std::string("/dev/null")}) {
+        EXPECT_TRUE(PathExists(path)) << path;
+        EXPECT_FALSE(FileExists(path)) << path;
+        EXPECT_FALSE(FolderExists(path)) << path;
     }
 }
 
